A collider whose object is scaled to 0 along one axis is never hit by a ray. That is wrong for a shape that has no thickness along that axis anyway, such as a ground plane with a y scale of 0, which still covers the same rectangle in the world. Rays should hit such flat shapes at the correct world distance. Flattened solid shapes and shapes left with no area should stay unhittable.

`Collider::Intersect` carries the world ray into local space, which needs the inverse of the object's world matrix. When `Determinant3(toWorld)` is below 1e-20 in magnitude, it returns `std::nullopt`, because the matrix inverse would quietly give the identity. That is right for a box with volume, but too strict for a shape that is already flat in local space. `PlaneCollider` is a rectangle in the local XZ plane, so the y column of its matrix contributes nothing to where its points land. A y scale of 0 makes the matrix singular without changing the rectangle, yet the ray passes through.

Since the column of the thin axis has no influence on the shape's extent, I can choose another one. I replace it with the unit normal of the other two columns, which gives an invertible matrix whenever those two still span a large enough area. The ray parameter stays a world distance, because the direction is still carried over without renormalising. I prefer this to a separate world-space test in each shape: `IntersectLocal` keeps doing the work, and the rule follows from the `half` that `LocalBounds` already reports. Loosening the determinant threshold would not help, since a determinant of exactly 0 has no inverse at any threshold.

Take a plane of size 10 by 10 at the origin with scale (1, 0, 1), and a ray from (1, 5, 2) straight down. The determinant is 0, so the present code returns no hit. With the new code the half size along y is 0, the cross product of the z and x columns is (0, 1, 0), and the restored matrix is the identity. The local ray equals the world ray and the hit is at distance 5. A unit box with the same scale has a half size of 0.5 on each axis, so no axis qualifies and it still returns `std::nullopt`.

A flat shape may sit off the origin along its thin axis, for instance a box of zero height with a raised `center`. Swapping the column would then move it, so the translation takes up the difference between the old and new columns times that centre coordinate. If the other two columns are zero or parallel, the normal comes out as zero, the matrix is still singular and the axis is passed over. A plane scaled to 0 on all axes therefore stays unhittable. Matrices that already have a usable determinant keep using the `WorldToLocalMatrix` path.

Callers will notice that a flattened plane can now stop a ray that used to reach something behind it, which is the intended outcome. A test should pin down the distance for the plane above, a miss just outside its edge, the same plane rotated, an offset box of zero height, and misses for a flattened unit box and a plane scaled to 0 on all axes.

@@ -51,6 +51,41 @@
     return away <= reach2;
 }
 
+/// Whether the matrix squeezes space flat, so that it has no inverse.
+bool Flattens(const Matrix4& m) {
+    return std::fabs(Determinant3(m)) < 1e-20f;
+}
+
+/// For a shape with no thickness along a local axis: `toWorld` with that axis replaced by the
+/// unit normal of the other two, which leaves every point of the shape where it was. Nothing when
+/// the shape has no such axis, or when the matrix leaves it no area.
+std::optional<Matrix4> RestoreThinAxis(const Matrix4& toWorld, Vector3 center, Vector3 half) {
+    const float centers[3] = {center.x, center.y, center.z};
+    const float halves[3] = {half.x, half.y, half.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (halves[axis] != 0) {
+            continue;
+        }
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        const Vector3 normal =
+            Vector3::Cross({toWorld.At(0, u), toWorld.At(1, u), toWorld.At(2, u)},
+                           {toWorld.At(0, v), toWorld.At(1, v), toWorld.At(2, v)})
+                .Normalized();
+        const float column[3] = {normal.x, normal.y, normal.z};
+        Matrix4 restored = toWorld;
+        for (int row = 0; row < 3; ++row) {
+            // A shape off the origin along the axis would move with it: shift it back.
+            restored.At(row, 3) += (toWorld.At(row, axis) - column[row]) * centers[axis];
+            restored.At(row, axis) = column[row];
+        }
+        if (!Flattens(restored)) {
+            return restored;
+        }
+    }
+    return std::nullopt;
+}
+
 bool InLayerMask(int layer, uint32_t mask) {
     return layer >= 0 && layer < 32 && ((mask >> layer) & 1u) != 0;
 }
@@ -61,13 +96,21 @@
     const Transform& transform = sceneObject().transform();
     const Matrix4& toWorld = transform.LocalToWorldMatrix();
     // Most colliders lie far from a tap's ray: inverting their matrices is the cost of a ray.
-    if (const Bounds bounds = LocalBounds();
-        !PassesNear(ray, toWorld, bounds.center, bounds.half)) {
+    const Bounds bounds = LocalBounds();
+    if (!PassesNear(ray, toWorld, bounds.center, bounds.half)) {
         return std::nullopt;
     }
     // A flattened object has no inverse; the matrix inverse would quietly answer the identity.
-    if (std::fabs(Determinant3(toWorld)) < 1e-20f) {
-        return std::nullopt;
+    // A shape that is flat along the lost axis anyway is still whole, and can be hit.
+    if (Flattens(toWorld)) {
+        const std::optional<Matrix4> restored =
+            RestoreThinAxis(toWorld, bounds.center, bounds.half);
+        if (!restored) {
+            return std::nullopt;
+        }
+        const Matrix4 toFlat = restored->Inverse();
+        return IntersectLocal(toFlat.MultiplyPoint(ray.origin),
+                              toFlat.MultiplyVector(ray.direction));
     }
     const Matrix4& toLocal = transform.WorldToLocalMatrix();
     return IntersectLocal(toLocal.MultiplyPoint(ray.origin), toLocal.MultiplyVector(ray.direction));
